The changed-team tests leave part of the merge unpinned. When the other program drops a player, only the refused merge is covered, where the user had edited a dropped player. Nothing covers a player the other program adds, a dropped player the user left alone, or both sides giving a field the same new value. Please cover these cases through the window. Also check `mergeTeam` directly for what it reports as conflicts and missing players, and for the records it returns. The refused merge should also show that the team on screen is still the user's. A mistake here loses someone's edits or players.

The merge combines three versions of a team: the one loaded, the one with the user's edits, and the one the file holds now. Two kinds of result matter. One is field values, and the other is which players exist at all. The second kind gets little attention in the tests, and it is the one where a mistake removes or hides a whole player.

The present dropped-player case edits player 6 and then has the other program clear `realName` in slot 5. A slot whose name is all NUL ends the team, so the file now lists four players and the edit of player 6 has nowhere to go. The test expects the message that the edits were not merged. That is the right outcome for this input, but it is only half of the rule.

The other half is the same change in the file with a different edit on screen. If the user renames player 2 and slot 5 is cleared, players 5 and 6 disappear, yet neither holds an edit. The declaration of `TeamMerge` describes `missingPlayers` as players the user edited that the file no longer lists, so this merge must succeed. An implementation that refused whenever the file's team became shorter would satisfy the present case and still be wrong.

Growth is the mirror image. With six players loaded and a seventh written into slot 7, the merged team should have seven. An implementation that walked only the loaded players and returned that many would lose the seventh from the screen. I therefore check the list's length and its last entry after the merge, and then compare the whole file after the save.

The third window case is agreement. Suppose the user types 50 into Timing for player 3 and the other program also stores 50 there. `FieldConflict` is documented as a change by both to different values, so there is nothing to ask. I expect exactly one entry in `prompts.questions`, which is the save's own confirmation, and the box must still read 50. A comparison that only checked whether both sides differ from the loaded value would ask a pointless question here.

I keep these three cases at window level because the user meets the result there: the list entries, the messages and the bytes in the file. The fixture already has `changeElsewhere` and `saveAndMerge`, so each case stays short. Putting everything at that level would be a poor fit, though, because the window shows conflicts only as text and shows missing players only in a refusal message.

For the details I call `mergeTeam` directly. The current checks at the end of the file compare single records through `players.at(0)`, which says nothing about how many records come back. Comparing the encoded form of the whole returned vector checks the count, the order and every byte together. `PlayerRecord` declares no equality operator, so encoding is also the simplest reliable comparison.

The direct conflict case uses batting abilities of 10, 20, 30 and 40 as loaded. The user has 70, 20, 35 and 40, and the file has 50, 25, 35 and 40. The first value is a real conflict, the second was changed only in the file, the third was changed to the same value by both, and the fourth was changed by nobody. The result must be 70, 25, 35, 40 when the user's values are kept and 50, 25, 35, 40 when they are not. The hat goes from 0 to 2 on one side and to 1 on the other, which adds a conflict on a list control.

The reported conflicts should be the same for both settings of `keepUsersValues`, since that flag selects a value and does not decide whether the sides disagree. I match the player number and the control without depending on their order, because the declaration of `conflicts` promises none. The fixed starting numbers matter too: `namedPlayer` fills fields from a seed, and a test that picked a new value blindly could pick the one already there.

A second direct case covers records the user left alone. The header limits tidying to players the user edited, so an untidy record in the file, with padded names and spoof fields of its own, should come back byte for byte. The same case gives the file one more player than was loaded, with an edit on the first player only. If the merge normalised every player, this comparison would show it. I rely on the documented contract of `mergeTeam` here, and its implementation still has to be checked against that expectation.

The third direct case separates edited from merely absent. Three players are loaded and the file holds only the first. With an edit on the third, `missingPlayers` must contain 3 and must not contain 2, which is also absent. With an edit on the first, it must be empty, and the single returned record must carry that edit.

The refused merge deserves a little more as well. Today it checks the name box and the `modified` flag, and both could be right even if the player list behind them had been replaced by the file's four players. Checking that the list still has six entries and that position 5 is still selected backs up the message's claim that the edits stay on screen. I leave the list entry's marker alone, since that case is about which team is shown.

Picking a player, typing a name and reporting the change would now be repeated in four window tests, so one fixture method does it. The expected record after a rename is also needed three times, with the spoof name following the real one, so it gets a small function beside `scaleTiming`. The first merge test uses both and keeps its expected bytes: the same name goes into `realName` and `spoofName` of player 2. Clearing slot 5 becomes a named function because two tests with opposite outcomes depend on the identical change.

I considered turning the window cases into one parameterised test, but their setups and expectations differ too much, and a failure would say less about which rule broke. Separate names read as the rules themselves. None of this needs a change in the program: the expectations follow from the documented contract of the merge and from the behaviour the neighbouring tests already rely on. If one of them fails, the merge breaks that contract, and the expectation should not be relaxed to fit.

@@ -15,8 +15,12 @@
 using editor::TeamChangedChoice;
 using editor::TextBox;
 using editor::txtBat;
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 class ChangedTeamTest : public EditorFixture {
  protected:
@@ -32,6 +36,13 @@
     return image;
   }
 
+  // The user picks the player at `index` of the list and types a new name.
+  void renamePlayer(int index, const std::string& name) {
+    pickPlayer(index);
+    view.type(TextBox::txtRealName, name);
+    editor.PlayerControl_Change();
+  }
+
   // The user saves and, told the team changed, picks Merge.
   void saveAndMerge() {
     prompts.teamChangedChoices = {TeamChangedChoice::Merge};
@@ -40,15 +51,25 @@
   }
 };
 
+// `player` as a save leaves him once the user typed `name`: the spoof name follows the real one.
+db::PlayerRecord renamed(db::PlayerRecord player, std::string_view name) {
+  player.realName = namedPlayer(name).realName;
+  player.spoofName = player.realName;
+  return player;
+}
+
+// Ends the team after player 4: the file no longer lists players 5 and 6.
+void emptySlotFive(int slot, db::PlayerRecord& player) {
+  if (slot == 5) player.realName.fill(0);
+}
+
 void scaleTiming(int, db::PlayerRecord& player) {
   player.battingAbilities[0] = static_cast<db::Byte>(player.battingAbilities[0] * 80 / 100);
 }
 
 TEST_F(ChangedTeamTest, AMergedTeamHoldsBothChangesOnceSaved) {
   startOrFail();
-  pickPlayer(1);
-  view.type(TextBox::txtRealName, "Edited Name");
-  editor.PlayerControl_Change();
+  renamePlayer(1, "Edited Name");
   std::vector<db::Byte> expected = changeElsewhere(scaleTiming);
   const std::vector<db::Byte> changed = expected;
   saveAndMerge();
@@ -70,10 +91,7 @@
   EXPECT_TRUE(prompts.messages.empty());
 
   editor.mnuSave_Click();
-  db::PlayerRecord named = playerAt(expected, 1, 2);
-  named.realName = namedPlayer("Edited Name").realName;
-  named.spoofName = named.realName;
-  putPlayer(expected, 1, 2, named);
+  putPlayer(expected, 1, 2, renamed(playerAt(expected, 1, 2), "Edited Name"));
   EXPECT_EQ(fileBytes(), expected);
   EXPECT_FALSE(view.modified);
   EXPECT_EQ(view.listItems(ListControl::lstPlayers)[1], "Edited Name");
@@ -181,19 +199,67 @@
   }
 }
 
-TEST_F(ChangedTeamTest, EditsOfAPlayerTheFileNoLongerListsAreNotMerged) {
-  startOrFail();
-  pickPlayer(5);
-  view.type(TextBox::txtRealName, "Sixth Edited");
+// Both gave the field the same new value: there is nothing to choose between.
+TEST_F(ChangedTeamTest, AFieldBothChangedToTheSameValueIsNotAskedAbout) {
+  startOrFail();
+  pickPlayer(2);
+  view.type(txtBat(0), "50");
   editor.PlayerControl_Change();
   const std::vector<db::Byte> changed = changeElsewhere([](int slot, db::PlayerRecord& player) {
-    if (slot == 5) player.realName.fill(0);
+    if (slot == 3) player.battingAbilities[0] = 50;
   });
+  saveAndMerge();
+  EXPECT_EQ(prompts.questions.size(), 1U) << "only the save itself is confirmed";
+  EXPECT_TRUE(prompts.messages.empty());
+  EXPECT_EQ(view.text(txtBat(0)), "50");
+  EXPECT_EQ(fileBytes(), changed);
+}
+
+TEST_F(ChangedTeamTest, APlayerAddedElsewhereJoinsTheMergedTeam) {
+  startOrFail();
+  renamePlayer(1, "Edited Name");
+  std::vector<db::Byte> expected = fileBytes();
+  putPlayer(expected, 1, 7, namedPlayer("Added Player"));
+  writeFileBytes(databasePath, expected);
+  saveAndMerge();
+  EXPECT_TRUE(prompts.messages.empty());
+  ASSERT_EQ(view.listItems(ListControl::lstPlayers).size(), 7U);
+  EXPECT_EQ(view.listItems(ListControl::lstPlayers)[1], "* Edited Name");
+  EXPECT_EQ(view.listItems(ListControl::lstPlayers)[6], "Added Player");
+
+  editor.mnuSave_Click();
+  putPlayer(expected, 1, 2, renamed(playerAt(expected, 1, 2), "Edited Name"));
+  EXPECT_EQ(fileBytes(), expected);
+  EXPECT_FALSE(view.modified);
+}
+
+// Players 5 and 6 are gone from the file, but the user edited neither: no edit is lost.
+TEST_F(ChangedTeamTest, ADroppedPlayerTheUserLeftAloneDoesNotStopTheMerge) {
+  startOrFail();
+  renamePlayer(1, "Edited Name");
+  std::vector<db::Byte> expected = changeElsewhere(emptySlotFive);
+  saveAndMerge();
+  EXPECT_TRUE(prompts.messages.empty());
+  ASSERT_EQ(view.listItems(ListControl::lstPlayers).size(), 4U);
+  EXPECT_EQ(view.listItems(ListControl::lstPlayers)[1], "* Edited Name");
+
+  editor.mnuSave_Click();
+  putPlayer(expected, 1, 2, renamed(playerAt(expected, 1, 2), "Edited Name"));
+  EXPECT_EQ(fileBytes(), expected);
+  EXPECT_FALSE(view.modified);
+}
+
+TEST_F(ChangedTeamTest, EditsOfAPlayerTheFileNoLongerListsAreNotMerged) {
+  startOrFail();
+  renamePlayer(5, "Sixth Edited");
+  const std::vector<db::Byte> changed = changeElsewhere(emptySlotFive);
   saveAndMerge();
   ASSERT_EQ(prompts.messages.size(), 1U);
   EXPECT_EQ(prompts.messages[0].first,
             "Your edits of team 1 (Team 1) were not merged: you edited player 6, which the file no "
             "longer lists. Your edits stay on screen, unsaved.");
+  EXPECT_EQ(view.listItems(ListControl::lstPlayers).size(), 6U) << "the user's team stays";
+  EXPECT_EQ(view.selectedIndex(ListControl::lstPlayers), 5);
   EXPECT_EQ(view.text(TextBox::txtRealName), "Sixth Edited");
   EXPECT_TRUE(view.modified);
 
@@ -234,5 +300,80 @@
             db::encodePlayerRecord(savedAsDesigned(expected)));
 }
 
+// Three players whose hats and batting abilities are known, so that a case changes them for sure.
+std::vector<db::PlayerRecord> threePlayers() {
+  std::vector<db::PlayerRecord> players{namedPlayer("Ann", 3), namedPlayer("Bob", 4),
+                                        namedPlayer("Cy", 5)};
+  for (db::PlayerRecord& player : players) {
+    player.hat = 0;
+    player.battingAbilities = {10, 20, 30, 40};
+  }
+  return players;
+}
+
+// The players as the file would hold them: compares their number, order and every byte.
+std::vector<db::Bytes<db::kRecordSize>> encoded(const std::vector<db::PlayerRecord>& players) {
+  std::vector<db::Bytes<db::kRecordSize>> records;
+  for (const db::PlayerRecord& player : players) records.push_back(db::encodePlayerRecord(player));
+  return records;
+}
+
+auto conflictOf(int player, editor::Control control) {
+  return AllOf(Field(&editor::FieldConflict::player, player),
+               Field(&editor::FieldConflict::control, control));
+}
+
+TEST(TeamMerge, AConflictIsReportedWhicheverValueIsKept) {
+  const std::vector<db::PlayerRecord> loaded = threePlayers();
+  std::vector<db::PlayerRecord> edited = loaded;
+  std::vector<db::PlayerRecord> inFile = loaded;
+  // In turn: changed differently, by the file only, by both alike, by nobody.
+  edited[1].battingAbilities = {70, 20, 35, 40};
+  inFile[1].battingAbilities = {50, 25, 35, 40};
+  edited[1].hat = 2;
+  inFile[1].hat = 1;
+  for (const bool keepUsersValues : {true, false}) {
+    SCOPED_TRACE(keepUsersValues ? "the user's values" : "the file's values");
+    const editor::TeamMerge merge = editor::mergeTeam(loaded, edited, inFile, keepUsersValues);
+    EXPECT_THAT(merge.conflicts, UnorderedElementsAre(conflictOf(2, txtBat(0)),
+                                                      conflictOf(2, ListControl::cboHat)));
+    EXPECT_TRUE(merge.missingPlayers.empty());
+    db::PlayerRecord expected = inFile[1];
+    if (keepUsersValues) {
+      expected.battingAbilities[0] = 70;
+      expected.hat = 2;
+    }
+    EXPECT_EQ(encoded(merge.players), encoded({inFile[0], expected, inFile[2]}));
+  }
+}
+
+// Only a player the user edited is tidied; the others, an added one too, stay as the file has them.
+TEST(TeamMerge, PlayersTheUserLeftAloneKeepTheFilesBytes) {
+  const std::vector<db::PlayerRecord> inFileClean = threePlayers();
+  const std::vector<db::PlayerRecord> loaded{inFileClean[0], inFileClean[1]};
+  std::vector<db::PlayerRecord> edited = loaded;
+  edited[0].hat = 2;
+  const std::vector<db::PlayerRecord> inFile{inFileClean[0], untidyPlayer(inFileClean[1]),
+                                             untidyPlayer(inFileClean[2])};
+  const editor::TeamMerge merge = editor::mergeTeam(loaded, edited, inFile, true);
+  EXPECT_TRUE(merge.conflicts.empty());
+  EXPECT_TRUE(merge.missingPlayers.empty());
+  EXPECT_EQ(encoded(merge.players), encoded({edited[0], inFile[1], inFile[2]}));
+}
+
+TEST(TeamMerge, OnlyEditedPlayersTheFileDroppedAreMissing) {
+  const std::vector<db::PlayerRecord> loaded = threePlayers();
+  const std::vector<db::PlayerRecord> inFile{loaded[0]};
+  std::vector<db::PlayerRecord> lastEdited = loaded;
+  lastEdited[2].hat = 2;
+  EXPECT_THAT(editor::mergeTeam(loaded, lastEdited, inFile, true).missingPlayers, ElementsAre(3));
+
+  std::vector<db::PlayerRecord> firstEdited = loaded;
+  firstEdited[0].hat = 2;
+  const editor::TeamMerge merge = editor::mergeTeam(loaded, firstEdited, inFile, true);
+  EXPECT_TRUE(merge.missingPlayers.empty());
+  EXPECT_EQ(encoded(merge.players), encoded({firstEdited[0]}));
+}
+
 }  // namespace
 }  // namespace zelbor::testing
